When readJson refuses a text for being nested too deep, the error gives only the limit of 128 levels. A page that sends a large argument object cannot tell from it which of its values is at fault, and usually one recursive structure is.

The error should also name where in the text the deep nesting sits, starting from the root and written like `tree.children[0]`. It must stay short however long the keys are, and be valid UTF-8. The present wording should remain the start of the message, and the kind should remain TooLarge.

When the depth flag is set, result returns a fixed sentence: "recursion limit exceeded: JSON nested deeper than 128 levels", of kind TooLarge. The only variable in it is kMaxJsonDepth, which is a constant, so each text that is nested too deep gets the same message. Nothing in it depends on what was parsed, and the person who reads it has to search the whole input for the offending branch.

The information is already there at that moment. The parse stops as soon as tooDeep finds more than kMaxJsonDepth entries in stack_, and those entries point at the containers that are still open. The half-built root has not been moved out, because the failing branch of result returns before it reaches the move of root_. So the builder still holds the route from the root down to the container that went too far.

I therefore derive the route from stack_ when the message is built. Each open container except the innermost holds the next open one as its last element: for an array the step is its size minus one, and for an object it is the key of its last member. The alternative is to maintain a path string while parsing, with an append on each open and a removal on each close. That would charge every successful parse for something only a refusal needs, and it would be a second record to keep in step with stack_.

The innermost container contributes no step. The check runs before a value or a key is accepted, so when it first fails, that container should still be empty and has no last element to ask for. Stopping one entry short of the end of stack_ avoids calling back() on an empty object. It also gives the right meaning, because the steps then lead to the container that lies too deep.

A complete route would have 128 steps, which nobody wants to read, and with recursive data most of it repeats. The useful part is the beginning, since it names the argument and the field where the recursion starts. I keep the first eight steps and put "..." after them. The limit on steps alone does not bound the message, because one key can be arbitrarily long, so I also cut a key at 40 bytes.

Cutting at a byte count can split a multi-byte character. This matters beyond appearance: an error reply is made by dumping the message as JSON, and the library's default dump throws on invalid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. The parser should only deliver keys that are valid UTF-8, so a key cut at the start of a character stays valid too.

Keys also need a form that cannot be misread. A plain name made of letters, digits and underscores is joined with a dot, which matches the "schedule.at.date" style that the field readers use for their paths. A key that contains a space, a dot, a quote or a line break, or an empty key, would make a dotted path ambiguous or break the line. Such a key goes into brackets as a JSON string, and dump does the escaping. A cut key ends in "...", so it takes the bracket form as well.

Take a text of 130 opening square brackets. The 130th bracket finds 129 containers open, which is more than 128, and the parse stops. Today the message ends at "128 levels". With the change it continues with ", under `[0][0][0][0][0][0][0][0]...`". For an object whose member tree holds nodes that each have a children array, with the nesting always in the first child, the present message is identical to the one for the brackets. The new ending is ", under `tree.children[0].children[0].children[0].children...`", which points straight at the argument.

The kind stays TooLarge, and the old sentence stays as the beginning of the text, so a caller that decides on errorKind() is unaffected. The branch for parse errors keeps returning the parser's own message, which is what readJson promises for kind Parse. The risk that remains is an assertion somewhere that compares the whole depth message for equality. I still have to check the existing tests for that, since they call readJson directly.

A test should pin down the bracket case and the tree case with their exact texts, and check that the kind is TooLarge in both. A further row should use a key with a space, which has to appear as `["a b"]`. Another should use a long key with a multi-byte character across the 40-byte mark, and assert that the message can be dumped as JSON without an exception. A text with 129 nested empty arrays should still parse, which shows that the limit itself has not moved.

@@ -3,7 +3,8 @@
  * value. For readJson the library's SAX parser reports each value, key and bracket to
  * OrderedBuilder, which hangs values on the innermost open container and settles an object's
  * repeated keys when it closes. A callback that returns false stops the parse, and the cause kept
- * in the builder decides what result returns.
+ * in the builder decides what result returns. For a text nested too deep, the message also names
+ * the place, which is read off the containers that are still open.
  */
 #include "bridge/invocation.hpp"
 
@@ -21,6 +22,15 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a key can stand in a dotted path as it is: letters, digits and
+// "_", at least one of them.
+bool isPlainName(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 // Builds the value of a JSON text with the members of each object in text
@@ -63,13 +73,46 @@
     // The depth flag is needed beside error_: a callback that returns false ends the parse without
     // a parse_error call, so without the flag a half-built root would be returned as a success.
     if (tooDeep_)
-      return fail("recursion limit exceeded: JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+      return fail("recursion limit exceeded: JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
+                      " levels, under `" + openPath() + "`",
                   ErrorKind::TooLarge);
     if (error_) return fail(*error_, ErrorKind::Parse);
     return std::move(root_);
   }
 
  private:
+  // The first steps from the root to the innermost open container, as in `tree.children[0]`. Every
+  // open container but the innermost holds the next one as its last element, so stack_ gives the
+  // steps. The innermost may be empty and is not asked for one.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kPathSteps) return path + "...";
+      const Json& container = *stack_[i];
+      if (container.is_array())
+        path += "[" + std::to_string(container.size() - 1) + "]";
+      else
+        appendKey(path, container.get_ref<const Json::object_t&>().back().first);
+    }
+    return path;
+  }
+
+  // Adds a key to the path: `.name`, or `["a b"]` for one that is not a plain name.
+  static void appendKey(std::string& path, const Json::string_t& key) {
+    std::string shown = key;
+    if (key.size() > kPathKeyBytes) {
+      // The cut falls at the start of a character: an error reply is dumped as JSON, which must
+      // be UTF-8.
+      std::size_t length = kPathKeyBytes;
+      while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+      shown = key.substr(0, length) + "...";
+    }
+    if (isPlainName(shown))
+      path += (path.empty() ? "" : ".") + shown;
+    else
+      path += "[" + Json(shown).dump() + "]";
+  }
+
   // Depth as the library's parser counts it: the number of open containers.
   bool tooDeep() {
     if (stack_.size() > static_cast<std::size_t>(kMaxJsonDepth)) tooDeep_ = true;
@@ -142,6 +185,10 @@
     members = std::move(kept);
   }
 
+  // What openPath shows at most: the number of steps, and the bytes of one key.
+  static constexpr std::size_t kPathSteps = 8;
+  static constexpr std::size_t kPathKeyBytes = 40;
+
   Json root_;
   std::vector<Json*> stack_;
   Json::string_t key_;
